A puzzle refused for breaking the rules is described as having a digit that "stands twice" in a unit even when the digit stands there three or more times. State the real number in those cases, so the player knows how many cells to check. Keep the wording for a digit that stands there exactly twice.

For a puzzle that breaks the rules, `verdictText` asks `engine::hasRepeatedDigit` for a repeat and builds the sentence around it. The digit and the unit come from that result, but "stands twice in" is a fixed string. A `RepeatedDigit` describes one clash, a cell and an earlier cell of the same unit, so it does not say whether the digit stands there again. With three 5s in row 3, the text is "the puzzle breaks the rules: digit 5 stands twice in row 3". Someone who trusts it corrects one cell and is refused again.

The number has to be counted from the givens. I could extend `RepeatedDigit` with a count, but that would widen an engine type for the sake of one message, and the engine only needs to know that a repeat exists. A small helper next to `unitText` is enough. It derives the unit from `repeat.cell` and `repeat.unitKind`, as `unitText` does, so the count and the printed name refer to the same column, row or box. The mapping needs care: kind 0 is a screen column and compares `c / 9`, kind 1 is a screen row and compares `c % 9`, and a box compares both coordinates divided by 3.

Only counts above 2 get a numeral. The three 5s in row 3 now give "digit 5 stands 3 times in row 3", while two 5s there still give "digit 5 stands twice in row 3". The command line prints this text when it refuses a puzzle, and the existing tests compare it exactly, so the ordinary case has to keep its wording. A digit that also repeats in some other unit is still reported for one unit only, and the number belongs to that unit.

A test should pin down a digit standing three times in a row, in a column and in a box, because each kind takes its own branch. The box case should place the digits in different rows and columns so that no other unit can be the one named. One exact pair should be checked alongside them to hold "twice" in place.

@@ -27,6 +27,22 @@
     case 1: return "row " + std::to_string(y + 1);
     default: return "box " + std::to_string((y / 3) * 3 + x / 3 + 1);
     }
+}
+
+// How many times the repeated digit stands in the unit that unitText names.
+int timesInUnit(const Givens& givens, const engine::RepeatedDigit& repeat) {
+    int x = repeat.cell / 9, y = repeat.cell % 9;
+    int times = 0;
+    for (int c = 0; c < kCellCount; ++c) {
+        bool inUnit = false;
+        switch (repeat.unitKind) {
+        case 0: inUnit = c / 9 == x; break;
+        case 1: inUnit = c % 9 == y; break;
+        default: inUnit = c / 9 / 3 == x / 3 && c % 9 / 3 == y / 3; break;
+        }
+        if (inUnit && givens.cells[c] == givens.cells[repeat.cell]) ++times;
+    }
+    return times;
 }
 
 }  // namespace
@@ -59,8 +75,10 @@
     }
     engine::RepeatedDigit repeat{};
     engine::hasRepeatedDigit(givens.cells, &repeat);
+    int times = timesInUnit(givens, repeat);
+    std::string howOften = times > 2 ? std::to_string(times) + " times" : "twice";
     return "the puzzle breaks the rules: digit " + std::string(1, givens.cells[repeat.cell]) +
-           " stands twice in " + unitText(repeat);
+           " stands " + howOften + " in " + unitText(repeat);
 }
 
 ImportVerdict importPuzzle(GameState& game, platform::Audio& audio, const Givens& givens) {
